The geo table tests check the lookup by position only for positions outside the table, and there they look at just the name and x. Cover a successful lookup too, including that the cursor stays put, and make every failed one prove that it resets all its outputs, so stale coordinates cannot pass for a result.

The loop over 0, 2 and -1 calls GetNrCXYHbyIndex and expects false, an empty nr and an x of 1e20. It passes code, y and h as well but never compares them. The variables are also shared between iterations: once position 0 has left nr empty and x at 1e20, the checks for 2 and -1 would hold even if those calls returned false without writing anything. The header promises 1e20 and empty texts for any position outside 1..count, so the loop pins down less than the contract says.

I want each iteration to start from values that cannot be mistaken for the reset state. Setting nr and code to "left" and x, y and h to 7 at the top of the loop body does that. For position 2, a call that skipped its writes passes today, because nr is already "" and x is already 1e20. With the new lines nr would still be "left" and x still 7, so the test would fail. Declaring fresh variables inside the loop would be weaker, because a new std::string is already empty and would hide a missing write to nr or code.

The successful case fits best at the end of the test about two points of the same name. After the miss on "nobody", n, e and z are 1e20 and code is empty, so a correct answer has to overwrite all of them. Position 3 is a good input because it holds the second "A", which GetPointByName and NrExists pass over in favour of the first. The expected result is "A", "second", 7, 8 and 9. Since the three coordinates differ, swapped outputs would show up, and a position counted from 0 would not find this point at 3.

The cursor deserves a check here because a successful name lookup moves it, while GetNrCXYHbyIndex is const and should not. I set the cursor to 2 explicitly before the call, so the check does not depend on what the preceding failed lookup did to it, and expect 2 again afterwards. Only the tests need to change, since the header already describes this behaviour.

@@ -64,6 +64,18 @@
   EXPECT_EQ(e, 1e20);
   EXPECT_EQ(z, 1e20);
   EXPECT_EQ(code, "");
+
+  // A lookup by name stops at the first "A"; the position reaches the second one. Reading by
+  // position does not move the cursor.
+  std::string nr;
+  table.SetIndex(2);
+  EXPECT_TRUE(table.GetNrCXYHbyIndex(3, nr, code, n, e, z));
+  EXPECT_EQ(nr, "A");
+  EXPECT_EQ(code, "second");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(e, 8);
+  EXPECT_EQ(z, 9);
+  EXPECT_EQ(table.GetIndex(), 2);
 }
 
 TEST(GeoTableTest, MissingValuesAndIndexLookUps) {
@@ -80,9 +92,15 @@
   EXPECT_FALSE(hasE);
   EXPECT_FALSE(hasZ);
   for (int outside : {0, 2, -1}) {
+    // Stale values before each call, so the call has to write every output.
+    nr = code = "left";
+    x = y = h = 7;
     EXPECT_FALSE(table.GetNrCXYHbyIndex(outside, nr, code, x, y, h));
     EXPECT_EQ(nr, "");
+    EXPECT_EQ(code, "");
     EXPECT_EQ(x, 1e20);
+    EXPECT_EQ(y, 1e20);
+    EXPECT_EQ(h, 1e20);
   }
 }
 
